When a stored device has a member written as a bare JSON number with a fraction, an exponent, or more digits than a 64-bit integer holds, reading it alters its text. An address stored as 1.10 comes back as 1.1, and a very long numeric id comes back rounded in exponent form. The next save then writes the altered text, so two distinct values can become one. Such numbers should keep the text they were stored with, also inside nested lists and objects. Other member values, empty stored texts and faults should read as they do today.

The header promises that members that are not texts are kept in their JSON text form. For most values memberText delivers that: a string is returned as it is, and anything else goes through dump, which prints the parsed value compactly. The weak spot is the word "parsed". By the time memberText sees a number, the library has turned it into an integer or a double, and dump prints what the double looks like, not what stood in the text.

For integers that fit in 64 bits this makes no practical difference. For a number with a fraction it does: the text {"addr":1.10} gives a double equal to 1.1, and memberText returns "1.1". A device whose address is 1.1 and a device whose address is 1.10 then carry the same address, although the stored text told them apart. An exponent suffers in a similar way, because 1e2 comes back as "100.0".

Large integers are worse. The value 18446744073709551616 is one more than an unsigned 64-bit integer can hold, so the library falls back to a double and dump writes 1.8446744073709552e+19. Digits that identified something are gone. Since the working state writes its lists back with devicesToStored, the altered text replaces the good one at a later save, and nothing reports a fault, because from the reader's point of view nothing went wrong.

The cause lies in the parse call inside readList, not in memberText. Json::parse returns a finished tree, and that tree has no room for a number's spelling. No change to the printing can bring back a trailing zero that the tree never held. The parser callback that Json::parse accepts does not help either, since it also receives the value after conversion.

The library does offer the spelling in one place: the SAX interface. Its number_float event passes the double together with the token's text, and it is raised for exactly the three troublesome cases, a fraction, an exponent and an integer beyond 64 bits. So I replace the call to Json::parse with a small SAX handler, TreeReader, which builds the same tree but keeps that text.

The tree needs a way to hold the text so that it cannot be confused with a string. If I stored 1.10 as a JSON string, a nested list [1.10] would print as ["1.10"], and a bare number standing as a list element would look like a text. A binary value avoids both. The JSON grammar has no binary kind, so a binary node in a tree read from text can only be one that TreeReader made. It is neither a string nor an object, so the type checks that refuse a number as an element refuse it as well.

The other route is to drop the tree and write member texts straight from the events. That looks leaner, but it changes more than numbers. When a nested object repeats a key, the tree keeps one member with the last value at the first position, and a direct writer would print both. TreeReader gets its place for each value from operator[] on the open object, so a repeated key overwrites in place, as it does in the library's own tree. Keeping a tree also leaves the rest of readList as it is.

Printing then needs its own function, since dump would write a binary node as an object with its bytes. appendJsonValue walks arrays and objects, copies a binary node's bytes unchanged, and leaves null, booleans and integers to dump. Strings and keys go through appendJsonString, which is documented to write exactly what the JSON library writes, replacement characters included, so the old dump wrapper with its error handler has no remaining purpose. For {"zone":{"a":[1.50, 2]}} the member text today is {"a":[1.5,2]}, and with appendJsonValue it is {"a":[1.50,2]}. White space is still dropped and the member order is kept.

One value must not become binary: a number that is the whole text. emptyValue compares it with 0, and a stored text of 0.0 counts as empty without a fault today. If it arrived as binary, is_number would be false and the text would probably be reported as not being a list. So number_float keeps the plain double while open_ is empty, which means that no array or object has been started. I say so in the comment above emptyValue, because the dependency is easy to miss from that side.

The locale deserves care too. To convert with strtod, the library's lexer probably puts the locale's decimal character into its token buffer, and some library versions may hand that over as the token text. Under a locale with a decimal comma, 1.10 would then become "1,10", which is no JSON number and would be a step back from today. A number token holds only digits, signs, an e or E, and at most one decimal character, so I look for the first character outside the former set and write a point there. When it already is a point, nothing changes.

Failure handling has to stay equivalent. Json::parse with exceptions off yields a discarded value for text that is not JSON, and readList turns that into StoredFault::notJson. parseStored returns the same discarded value whenever sax_parse reports failure, and the handler's parse_error simply returns false. sax_parse is strict by default, so trailing text after the list still fails. A number too large for a double, such as 1e999, is refused by the parser before any number event is raised, so it also remains a notJson fault.

The handler keeps raw pointers into the tree, which is safe for a specific reason. An array or object can only grow while it is the innermost open one, so the containers on open_ never move while something inside them is being read. slot_ is set by key and used by the value that follows it directly, so it never outlives the member it points to, even when that value opens another object with keys of its own.

Tests should pin down 1.10, 1e2, -2.50 and 18446744073709551616 as device members, each coming back letter for letter, and the nested case above. Beside them belong the cases that must not move: an integer 7 as "7", true and null as themselves, a repeated nested key resolved to its last value, 0.0 as a whole text read as an empty list without a fault, and a truncated list still giving notJson. The existing fuzz check, which writes the generally read devices and scans them back, also covers the new member texts, since they are ordinary strings by then.

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/state/json_text.h"
 #include "core/state/stored_scan.h"
@@ -12,20 +14,128 @@
 
 using Json = nlohmann::ordered_json;
 
-// Text that did not come as valid UTF-8 is written with replacement
-// characters rather than refused: a stored list is never lost to one bad name.
-std::string dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
-
-std::string memberText(const Json& v) { return v.is_string() ? v.get<std::string>() : dump(v); }
+// Appends a value in its JSON text form: no white space, members in their own
+// order. A binary value is the text of a number, put there by TreeReader.
+void appendJsonValue(std::string& out, const Json& v) {
+  if (v.is_binary()) {
+    const auto& written = v.get_binary();
+    out.append(written.begin(), written.end());
+  } else if (v.is_string()) {
+    appendJsonString(out, v.get_ref<const std::string&>());
+  } else if (v.is_array()) {
+    out += '[';
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (i) out += ',';
+      appendJsonValue(out, v[i]);
+    }
+    out += ']';
+  } else if (v.is_object()) {
+    out += '{';
+    bool first = true;
+    for (const auto& [key, value] : v.items()) {
+      if (!first) out += ',';
+      first = false;
+      appendJsonString(out, key);
+      out += ':';
+      appendJsonValue(out, value);
+    }
+    out += '}';
+  } else {
+    out += v.dump();
+  }
+}
+
+std::string memberText(const Json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  std::string out;
+  appendJsonValue(out, v);
+  return out;
+}
 
 bool blank(const std::string& text) {
   return text.find_first_not_of(" \t\n\r") == std::string::npos;
 }
 
 // The values the page has always counted as empty: null, false, 0 and "".
+// 0.0 counts as 0: TreeReader leaves a number that is the whole text a number.
 bool emptyValue(const Json& j) {
   return j.is_null() || (j.is_boolean() && !j.get<bool>()) || (j.is_number() && j == 0) ||
          (j.is_string() && j.get_ref<const std::string&>().empty());
+}
+
+// Builds the tree the library's own parser would build, but keeps a number
+// the library reads as floating point (one with a fraction or an exponent, or
+// an integer beyond 64 bits) as it was written: 1.10 is not to become 1.1.
+// Its text is held as a binary value, which no JSON text can contain.
+class TreeReader : public nlohmann::json_sax<Json> {
+ public:
+  explicit TreeReader(Json& root) : root_(root) {}
+
+  bool null() override { return put(nullptr); }
+  bool boolean(bool v) override { return put(v); }
+  bool number_integer(number_integer_t v) override { return put(v); }
+  bool number_unsigned(number_unsigned_t v) override { return put(v); }
+  bool number_float(number_float_t v, const string_t& token) override {
+    if (open_.empty()) return put(v);
+    std::string written = token;
+    // The token may carry the locale's decimal character for the point.
+    const std::size_t point = written.find_first_not_of("+-0123456789eE");
+    if (point != std::string::npos) written[point] = '.';
+    return put(Json::binary(Json::binary_t::container_type(written.begin(), written.end())));
+  }
+  bool string(string_t& v) override { return put(std::move(v)); }
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool key(string_t& v) override {
+    slot_ = &(*open_.back())[v];
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Puts a value where the text has it and returns its place in the tree.
+  Json* place(Json v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return &root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return &parent.back();
+    }
+    *slot_ = std::move(v);
+    return slot_;
+  }
+  bool put(Json v) {
+    place(std::move(v));
+    return true;
+  }
+  bool open(Json v) {
+    open_.push_back(place(std::move(v)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json& root_;
+  std::vector<Json*> open_;  // the lists and objects being read, innermost last
+  Json* slot_ = nullptr;     // where the value of the last key goes
+};
+
+// The tree of `text`, or a discarded value when the text is no JSON.
+Json parseStored(std::string_view text) {
+  Json root;
+  TreeReader reader(root);
+  if (!Json::sax_parse(text, &reader)) return Json(Json::value_t::discarded);
+  return root;
 }
 
 // Reads `text` as a list, taking each element `take` accepts; elements it
@@ -34,7 +144,7 @@
 StoredList<Item> readList(const std::optional<std::string>& text, Take take) {
   StoredList<Item> out;
   if (!text || blank(*text)) return out;
-  const Json j = Json::parse(std::string_view(*text), nullptr, /*allow_exceptions=*/false);
+  const Json j = parseStored(*text);
   if (j.is_discarded()) {
     out.fault = StoredFault::notJson;
     return out;
